The page fuzz target claims to exercise pages longer than the share the body check keeps, but it does so only in part. Repeated input can still end before that share is full, and a rest that is already long is not repeated at all. A page whose single bad byte comes late, after valid UTF-8, cannot come from repetition. The comparison of the page copy's body check with the work buffer's also sees the input only at its own length. Please make these long pages really occur, so that errors in the early stop and the cut can surface.

The comment above checkPieces promises that with the top bit of the first byte the rest is repeated past the share the body check keeps, so that the reading stops early and drops what follows. The loop underneath compares only the total size with 3 * MetaTagAnalysis::BodyShareUnits + 64. BodyShareUnits is 10016, so the bound is 30112 bytes. That bound ignores where the "<body" stands, although the share is counted from there and not from the start of the page.

Take a rest of 20000 bytes, nearly all three-byte characters, with "<body" among its last bytes. The present loop stops at 40000 bytes, so only about 20000 bytes follow the tag. That is roughly 6700 units, short of 10016, and the reading has no reason to stop early. A rest of 30112 bytes or more is not repeated at all. If I count the bound from the end of the first copy instead, the 20000 bytes need 50112 and grow to 60000. About 40000 bytes then follow the tag, which is over 13000 units.

The factor of three is right and stays: a UTF-16 unit takes at most three bytes of UTF-8, a four-byte character gives two units, and a Windows-1252 byte gives one. The extra 64 bytes also cover a "<body" that forms across the joint between the first and second copy. A rest without any "<body" still has no share to fill, and its whole text belongs to the head part, so repetition only makes that head longer.

The second gap concerns what comes after the share. A page copy is UTF-8 only when all its bytes are valid, so a bad byte far behind the body share still changes how the head and the body are decoded. Repetition alone cannot produce such a page: a byte that is invalid inside the rest is already invalid in the first copy, and a sequence broken at a joint is broken at the first joint. The case where everything kept looks like UTF-8 and only the dropped remainder says otherwise would need an input that is long by itself.

I close this gap with one 0xFF byte after the repeated page, since no UTF-8 text holds that byte. Bit 0x10 of the first byte selects it, and only together with the top bit. Take a first byte of 0x90 and the rest "<body>é" in UTF-8, which is 8 bytes. Today that becomes 3764 copies, exactly 30112 bytes, all valid UTF-8. With the new bound it becomes 3765 copies, 30120 bytes, and then the 0xFF. The page must now read as Windows-1252 throughout, so the body text begins with ">Ã©" instead of ">é". I could run every repeated page both with and without the byte, but that doubles the work per input, and a bit lets the fuzzer choose.

The third gap is in the comparison of bodyCheck on buffer.text() with bodyCheck on copy.body(). It runs on page as it came. When the page is shorter than the share, the copy holds its whole body part, so the two sides differ in form but not in extent, and a share cut too short could not show. I run the same comparison a second time on the repeated page, with a fresh PageCopy for each text. The report is still built from the original page.

Both places need the same repetition, one on a QByteArray and one on a QString, so a small function template serves them. It returns an empty page unchanged, because a loop that appends nothing would never end. For a QString three units per unit of share is more than needed, but one bound is simpler than two and the cost is modest.

No existing check is loosened, and the new ones expect only what PageCopy already promises: loading in pieces equals decoding at once, and the kept body part gives the same report as the whole page. Saved inputs whose first byte has both 0x80 and 0x10 set will now produce a different page, which is acceptable for a fuzz corpus. An input consisting of only such a first byte becomes a page of one 0xFF, a valid if tiny case. The comments about the first byte and at the top have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The head read and the meta tag analysis on arbitrary page bytes, without a window, and the page
-// copy read from them a piece at a time.
+// copy read from them a piece at a time; also with the page repeated, so that it is longer than
+// what the body check reads of it.
 #include "codec.h"
 #include "headreader.h"
 #include "messages.h"
@@ -31,20 +32,37 @@
 } // namespace
 
 namespace {
+// The page repeated until more than the share the body check keeps follows its first copy, so
+// that the share is full wherever in that copy the "<body" stands. A unit of the share takes
+// three bytes of UTF-8 at most. An empty page stays empty.
+template <typename Text>
+Text repeatedPastShare(const Text &page)
+{
+    Text repeated = page;
+    if (page.isEmpty())
+        return repeated;
+    const qsizetype enough = page.size() + 3 * MetaTagAnalysis::BodyShareUnits + 64;
+    while (repeated.size() < enough)
+        repeated += page;
+    return repeated;
+}
+
 // The page copy read from its bytes a piece at a time, cut at places the input chooses (inside
 // UTF-8 sequences, "<body" or a byte order mark), reads as the whole text decoded at once does.
 // The first input byte picks the cuts; with its top bit the rest is repeated past the share the
-// body check keeps, so that the reading stops early and drops what follows.
+// body check keeps, so that the reading stops early and drops what follows. With bit 0x10 as
+// well, what it drops ends in a byte that makes the whole page Windows-1252.
 void checkPieces(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return;
     const unsigned choice = data[0];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if ((choice & 0x80) && !bytes.isEmpty()) {
-        const QByteArray unit = bytes;
-        while (bytes.size() < 3 * MetaTagAnalysis::BodyShareUnits + 64)
-            bytes += unit;
+    if (choice & 0x80) {
+        bytes = repeatedPastShare(bytes);
+        // No UTF-8 text holds this byte, and it comes long after the share is full.
+        if (choice & 0x10)
+            bytes += '\xFF';
     }
     uint32_t state = choice * 2654435761u + uint32_t(size);
     const qint64 longest = 1 + (choice & 0x0F) * (choice & 0x40 ? 4096 : 3);
@@ -88,9 +106,14 @@
         PageCopy copy;
         copy.setText(page);
         report += bodyCheck(copy.body(), words);
-        buffer.loadPlainText(page);
-        if (bodyCheck(buffer.text(), words) != bodyCheck(copy.body(), words))
-            std::abort();
+        // Both give the same report, also when the page goes on past the share the copy keeps.
+        for (const QString &text : {page, repeatedPastShare(page)}) {
+            PageCopy kept;
+            kept.setText(text);
+            buffer.loadPlainText(text);
+            if (bodyCheck(buffer.text(), words) != bodyCheck(kept.body(), words))
+                std::abort();
+        }
     } else {
         report += headNotRead(reader.failure());
     }
